The list tests for deleting rows and for the window messages run whole tables of cases inside single tests. When one fails, it is hard to tell which case it was. The trace is a bare row number or date serial, and the signals that mark the diary changed have no trace. Cases also start from whatever the previous one left behind. I want each delete case, date message and change-marking message to run and report as its own named test in a fresh window. Please also cover deleting the last row and deleting all rows. No existing check may be lost.

The delete test holds three cases in a local array and loops over them, opening the ten outings once per turn. The window message test goes further. After the row messages, it runs five date signals, one action signal, six signals that should mark the diary changed and one category signal, all against a single window. Each of these is a separate statement about the program, but they pass or fail under only two test names.

The first cost is diagnosis. The delete loop tags failures with `c.Selected`, so a failure says 4, 2 or 0, and the reader has to look that number up in the array. The date loop tags them with `c.Date`, which is a date serial and not a readable date. The loop over the change signals has no trace: if `GpsRangeChanged` stopped marking the diary, the report would give the line of the final `EXPECT_TRUE` and nothing to say which of the six signals it was.

The second cost is shared state. In the message test, the selection before each date signal is whatever the previous case left. The month case expects row 0 and starts from an empty selection only because the case before it names a day without outings. Reordering the table therefore changes what each case proves. In the delete test, every turn after the first rewrites the same `list.hkvj` while the window from the previous turn still exists with an unsaved deletion. None of the cases means to test that.

There is also a small trap in the delete table. The comment on `Selected` promises that -1 means nothing is selected, but the check compares the selection with `QList<int>{c.Selected}`. Suppose I add a case that deletes rows 0 to 9 with `Selected` set to -1. The check then expects a list holding the number -1, while a list without rows has an empty selection, so the case fails although the program is right. With the expected selection stored as a `QList<int>`, the same deletion is written with `{}` and the comparison holds.

The cheapest remedy would be better text in `SCOPED_TRACE`. That would fix the diagnosis, but the cases would still share one window in the message test, and a single case still could not be run by itself. Googletest's value-parameterized tests solve both: every case becomes a registered test with its own fixture object, and the file already gets googletest through its fixture header. I therefore turn the three tables into `TEST_P` suites.

Each suite derives from `MainFormListTest` and `::testing::WithParamInterface`, so `OpenOutings`, `Titles`, `Select` and `ActCount` stay available without being copied. The suite names all begin with `MainFormList`, which keeps them close to the existing suite and makes a clash with a suite in another test file unlikely. Googletest rejects two fixture classes under one suite name, so that choice matters.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. Each case struct carries a `Name` such as `TwoApart` or `DayWithoutOutings`, and one small functor, `TCaseName`, returns it for all three suites. I also give each struct a `PrintTo` that writes the name. Without one, googletest prints an unknown struct as raw bytes, which tells the reader nothing and also reads padding.

The rule for deletion is that the selection goes to the first deleted place, or to the new last row when that place is past the end. The three present cases cover a block at the end, two rows apart and the first row. I add the last row alone: deleting row 9 leaves nine rows, place 9 is past the end, and row 8 is selected. I also add the deletion of all ten rows, which leaves no outings and no selection. The day count stays 10 in both, because days are kept even when their last outing goes.

The body of the delete test otherwise keeps its checks: the row count, the number of outings in the day data, the days, the selection, the remaining titles and the change flag. For the rows 2 and 7 case, the present lines and the new ones both expect row 2 selected, eight rows left and the titles without those at indices 2 and 7. The difference is that a failure now appears under `TwoApart` and not under a trace of 2.

For the date messages, each case now starts in a newly opened window. The row message test already relies on that window having row 9 selected, so I assert this before emitting. No case expects row 9, so the assertion also shows that a passing case really moved the selection. For `SelectDay` on 2024/05/07, the present test arrives from row 3 and the new one from row 9, and both expect row 6. I add the first day of the diary, 2024/05/01, which must give row 0.

The present test checks that the diary is unchanged only once, after all the select messages. Splitting it must not lose that for any of them. The row message test therefore gets the check at its end, each date case makes it after its own message, and the action message test keeps the line it already has. This is slightly stricter than before, because a date message that marks the diary is now caught in its own case.

The change signals keep their two-step check. The flag is reset, the signal is emitted, the flag must still be false, and only after `Settle` must it be true. The middle check shows that the message is queued, as the document's header asks of every listener. Running each signal in its own window also means that no leftover effect of `DataChanged` can make `ChildClosed` look correct. The category message, which must leave the flag alone, becomes a plain test because it is a single case.

Some practical points follow from the new shape. The parameters are built when googletest registers the tests, which may be before the application object exists. They hold only numbers, lists, names and member pointers, so that is harmless. There are more windows to open than before, which costs some running time, and I accept that for the isolation. Any script that filters on the old test names would have to be checked, since those names change.

The tables themselves are what this work should pin down: five deletions, six date messages and six change messages, each with a readable name. The comment on `OpenOutings` also has to change, because it describes the delete test as calling it once per case within one test. What holds afterwards is simpler: every test opens its diary once, and a case of a table is a test like any other.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "gui/list/act_list_model.h"
 #include "gui/list/act_list_view.h"
@@ -20,7 +22,7 @@
 class MainFormListTest : public MainFormTest {
  protected:
   // Writes the outings to the diary file "list.hkvj" in the test folder and opens a form on it.
-  // The delete test calls this once per case, so each case starts again from the ten outings.
+  // Each test calls this once; a case of a table is a test of its own, so it gets a fresh window.
   TMainForm& OpenOutings(const std::vector<TOuting>& outings) {
     const fs::path diary = Dir / "list.hkvj";
     WriteDiary(diary, outings);
@@ -49,6 +51,15 @@
     int count = 0;
     for (const auto& day : Form->DayDataList()) count += day->ActDataList.Count();
     return count;
+  }
+};
+
+// Names the test of a table's case after the case's Name, which holds only letters and digits and
+// occurs once in its table.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
   }
 };
 
@@ -79,42 +90,45 @@
   EXPECT_FALSE(hint.contains(QLatin1Char('\r')));
 }
 
-TEST_F(MainFormListTest, DeletingRowsSelectsTheRowAtTheFirstDeletedPlace) {
-  // Each case gives the rows to delete, the one row expected selected afterwards and the count
-  // left. Deleting rows 5 to 9 of ten leaves five; the first deleted place, 5, is past the new
-  // end, so row 4 is selected.
-  const struct {
-    QList<int> Deleted;
-    int Selected;  // -1: nothing
-    int Remaining;
-  } cases[] = {
-      {{5, 6, 7, 8, 9}, 4, 5},  // beyond the end: the new last row
-      {{2, 7}, 2, 8},           // the row that followed row 2
-      {{0}, 0, 9},
-  };
-  for (const auto& c : cases) {
-    // Tags each failure with the case's expected selected row, since that differs between the
-    // cases.
-    SCOPED_TRACE(c.Selected);
-    TMainForm& form = OpenOutings(TenOutings());
-    const QStringList before = Titles();
-    Select(c.Deleted);
-    form.DeleteActCommand();
-    EXPECT_EQ(form.ListModel()->RowCount(), c.Remaining);
-    EXPECT_EQ(ActCount(), c.Remaining);
-    // The days stay, even when their last outing went.
-    EXPECT_EQ(form.DayDataList().Count(), 10);
-    // In the {2, 7} case, the old row 3 moves up to place 2 once rows 2 and 7 are gone, and that
-    // row is the one selected.
-    EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{c.Selected});
-    QStringList expected = before;
-    // Removes from the highest index down, so the lower indices still point at the right titles.
-    // Removing 2 first would shift the title at 8 onto index 7.
-    for (auto it = c.Deleted.crbegin(); it != c.Deleted.crend(); ++it) expected.removeAt(*it);
-    EXPECT_EQ(Titles(), expected);
-    EXPECT_TRUE(form.IsChange());
-  }
-}
+// One deletion from the ten outings.
+struct TDeleteCase {
+  const char* Name;
+  QList<int> Deleted;   // in ascending order
+  QList<int> Selected;  // afterwards; empty when no row is left
+  int Remaining;
+
+  friend void PrintTo(const TDeleteCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MainFormListDeleteTest : public MainFormListTest, public ::testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(MainFormListDeleteTest, SelectsTheRowAtTheFirstDeletedPlace) {
+  const TDeleteCase& c = GetParam();
+  TMainForm& form = OpenOutings(TenOutings());
+  QStringList expected = Titles();
+  Select(c.Deleted);
+  form.DeleteActCommand();
+  EXPECT_EQ(form.ListModel()->RowCount(), c.Remaining);
+  EXPECT_EQ(ActCount(), c.Remaining);
+  // The days stay, even when their last outing went.
+  EXPECT_EQ(form.DayDataList().Count(), 10);
+  EXPECT_EQ(form.ListView()->SelectedRows(), c.Selected);
+  // Removes from the highest index down, so the lower indices still point at the right titles.
+  // Removing 2 first would shift the title at 8 onto index 7.
+  for (auto it = c.Deleted.crbegin(); it != c.Deleted.crend(); ++it) expected.removeAt(*it);
+  EXPECT_EQ(Titles(), expected);
+  EXPECT_TRUE(form.IsChange());
+}
+
+// Where the first deleted place is past the new end, the new last row is selected. Otherwise it is
+// the row that moved up to that place: the old row 3 in the case of rows 2 and 7.
+INSTANTIATE_TEST_SUITE_P(Rows, MainFormListDeleteTest,
+                         ::testing::Values(TDeleteCase{"LastFive", {5, 6, 7, 8, 9}, {4}, 5},
+                                           TDeleteCase{"TwoApart", {2, 7}, {2}, 8},
+                                           TDeleteCase{"First", {0}, {0}, 9},
+                                           TDeleteCase{"Last", {9}, {8}, 9},
+                                           TDeleteCase{"All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0}),
+                         TCaseName());
 
 // With one row, place 0 is past the new end and no row comes before it, so nothing can be
 // selected. The outing's day still remains.
@@ -250,7 +264,7 @@
   EXPECT_EQ(rightEdge(), viewport);
 }
 
-TEST_F(MainFormListTest, WindowMessagesSelectAndMark) {
+TEST_F(MainFormListTest, RowMessageSelectsTheRowOnceTheEventLoopRuns) {
   TMainForm& form = OpenOutings(TenOutings());
   TDiaryDocument& document = form.Document();
   // Posted, so nothing happens before the event loop gets them.
@@ -265,41 +279,89 @@
     Settle();
     EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{3}) << row;
   }
-  // Each case emits one date signal and expects a selection. A fraction of a day added to a date
-  // still selects that day, and a day with no outings clears the selection.
-  const struct {
-    void (TDiaryDocument::*Signal)(TDateTime);
-    TDateTime Date;
-    QList<int> Selected;
-  } dated[] = {
-      {&TDiaryDocument::SelectDay, EncodeDate(2024, 5, 7), {6}},
-      {&TDiaryDocument::SelectDay, EncodeDate(2024, 6, 7), {}},      // a day without outings
-      {&TDiaryDocument::SelectMonth, EncodeDate(2024, 5, 20), {0}},  // the month's first day
-      {&TDiaryDocument::SelectDay, EncodeDate(2024, 5, 9) + 0.75, {8}},
-      {&TDiaryDocument::SelectYear, EncodeDate(2024, 12, 31), {0}},
-  };
-  for (const auto& c : dated) {
-    SCOPED_TRACE(c.Date);
-    // Calls the signal through its member pointer; emit itself adds nothing.
-    emit(document.*c.Signal)(c.Date);
-    Settle();
-    EXPECT_EQ(form.ListView()->SelectedRows(), c.Selected);
-  }
+  EXPECT_FALSE(form.IsChange());
+}
+
+// One date message and the rows selected after it.
+struct TDateMessageCase {
+  const char* Name;
+  void (TDiaryDocument::*Signal)(TDateTime);
+  TDateTime Date;
+  QList<int> Selected;
+
+  friend void PrintTo(const TDateMessageCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MainFormListDateMessageTest : public MainFormListTest, public ::testing::WithParamInterface<TDateMessageCase> {};
+
+TEST_P(MainFormListDateMessageTest, SelectsTheFirstRowOfTheDate) {
+  const TDateMessageCase& c = GetParam();
+  TMainForm& form = OpenOutings(TenOutings());
+  // No case expects row 9, so each one has to move the selection.
+  ASSERT_EQ(form.ListView()->SelectedRows(), QList<int>{9});
+  // Calls the signal through its member pointer; emit itself adds nothing.
+  emit(form.Document().*c.Signal)(c.Date);
+  Settle();
+  EXPECT_EQ(form.ListView()->SelectedRows(), c.Selected);
+  EXPECT_FALSE(form.IsChange());
+}
+
+// A fraction of a day added to a date still selects that day, and a day with no outings clears the
+// selection. A month and a year select their first day with an outing.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MainFormListDateMessageTest,
+    ::testing::Values(
+        TDateMessageCase{"FirstDay", &TDiaryDocument::SelectDay, EncodeDate(2024, 5, 1), {0}},
+        TDateMessageCase{"DayWithAnOuting", &TDiaryDocument::SelectDay, EncodeDate(2024, 5, 7), {6}},
+        TDateMessageCase{"DayWithoutOutings", &TDiaryDocument::SelectDay, EncodeDate(2024, 6, 7), {}},
+        TDateMessageCase{"DayWithAFraction", &TDiaryDocument::SelectDay, EncodeDate(2024, 5, 9) + 0.75, {8}},
+        TDateMessageCase{"Month", &TDiaryDocument::SelectMonth, EncodeDate(2024, 5, 20), {0}},
+        TDateMessageCase{"Year", &TDiaryDocument::SelectYear, EncodeDate(2024, 12, 31), {0}}),
+    TCaseName());
+
+TEST_F(MainFormListTest, ActMessageSelectsTheRowOfTheOuting) {
+  TMainForm& form = OpenOutings(TenOutings());
+  TDiaryDocument& document = form.Document();
   emit document.SelectAct(form.ListModel()->Act(8));
   Settle();
   EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{8});
   EXPECT_FALSE(form.IsChange());
-  // Each signal marks the diary changed, but only once the event loop has run. The flag is reset
-  // before each one so each is checked on its own.
-  for (auto signal :
-       {&TDiaryDocument::DataChanged, &TDiaryDocument::ChildClosed, &TDiaryDocument::LinkOrderChanged,
-        &TDiaryDocument::ViewSettingChanged, &TDiaryDocument::LinkViewChanged, &TDiaryDocument::GpsRangeChanged}) {
-    form.SetIsChange(false);
-    emit(document.*signal)();
-    EXPECT_FALSE(form.IsChange());
-    Settle();
-    EXPECT_TRUE(form.IsChange());
-  }
+}
+
+// One message that means the diary or its layout changed.
+struct TChangeMessageCase {
+  const char* Name;
+  void (TDiaryDocument::*Signal)();
+
+  friend void PrintTo(const TChangeMessageCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MainFormListChangeMessageTest : public MainFormListTest,
+                                      public ::testing::WithParamInterface<TChangeMessageCase> {};
+
+// The signal marks the diary changed, but only once the event loop has run.
+TEST_P(MainFormListChangeMessageTest, MarksTheDiaryOnceTheEventLoopRuns) {
+  TMainForm& form = OpenOutings(TenOutings());
+  form.SetIsChange(false);
+  emit(form.Document().*GetParam().Signal)();
+  EXPECT_FALSE(form.IsChange());
+  Settle();
+  EXPECT_TRUE(form.IsChange());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MainFormListChangeMessageTest,
+    ::testing::Values(TChangeMessageCase{"DataChanged", &TDiaryDocument::DataChanged},
+                      TChangeMessageCase{"ChildClosed", &TDiaryDocument::ChildClosed},
+                      TChangeMessageCase{"LinkOrderChanged", &TDiaryDocument::LinkOrderChanged},
+                      TChangeMessageCase{"ViewSettingChanged", &TDiaryDocument::ViewSettingChanged},
+                      TChangeMessageCase{"LinkViewChanged", &TDiaryDocument::LinkViewChanged},
+                      TChangeMessageCase{"GpsRangeChanged", &TDiaryDocument::GpsRangeChanged}),
+    TCaseName());
+
+TEST_F(MainFormListTest, CategoryMessageLeavesTheDiaryUnmarked) {
+  TMainForm& form = OpenOutings(TenOutings());
+  TDiaryDocument& document = form.Document();
   form.SetIsChange(false);
   // A category change, unlike the signals above, leaves the change flag unset.
   emit document.CategoryChanged(ctWalking);
